A multispectra capture that goes wrong often leaves no usable explanation in the log. A failed trigger capture is logged without its reason, and a trigger or burst capture whose settings cannot be sent ends with no record from the capture at all. Burst errors lose the underlying causes. A trigger capture that reaches its time limit with too few spectra does not say so, and a periodic capture with an unusable interval waits silently. The log should explain each of these cases, without repeating the waiting record in every frame. What is captured and saved stays the same.

The three capture modes treat their errors differently, and the trigger mode treats them worst. When `capture_trigged` fails, `capture_triggered` holds a complete `rask::Error` but writes only "Error occurred while capturing multispectra in trigger mode". A time-out, a lost connection and a time limit that no `rask::Duration` can hold all produce that same line. Whoever reads the log learns that something failed, but not what to do about it.

Both `capture_triggered` and `capture_burst` also set `multi_running` to false and then return if `sync_device_settings` fails. That function returns its error to the caller, and both callers drop it. The run is over, no save is requested, and the capture itself writes nothing. This is the most confusing case, because the started capture simply vanishes. `sync_device_settings` probably does not log the failure itself, since its contract speaks only of the returned result.

The burst mode does print a reason, but it uses `error().message()`, which is only the outermost message of a `rask::Error`. The messages it was wrapped around, down to the root cause, are lost. `device_error_text` already exists for this purpose: it writes "{what}: {error}", appends the inner messages and escapes the text. For an error without inner messages, the burst record therefore reads as it does today.

I use `device_error_text` in both modes and keep the existing sentence as the beginning of every such record, so a search for that sentence still finds them. The sentence for each mode becomes a constant, because each is now needed at three places. A small helper that does the logging would be shorter, but the TLOG macros record the source file and line, and with a helper every record would point at the helper. I therefore leave the `TLOG_ERROR` calls where the failures occur.

For the settings failure I wrap the error with `Error::context` and the text "The settings could not be sent". The record then says which step failed and still carries the instrument's own message. The time limit gets the same treatment with "The time limit cannot be used". This also lets me drop the conditional expression that packs a bad limit into an artificial capture result. The limit is checked first, and the instrument is asked only when the limit is valid.

Take `trigger_timeout_s` at -1. `try_from_secs_f64` rejects negative values, so the present code logs the bare trigger sentence and returns. With the new lines the record continues with ": The time limit cannot be used" and then the duration error. In both versions nothing reaches `capture_trigged`, and the information record about the start still comes first.

A trigger capture can also succeed and still fall short, because `capture_trigged` collects frames until either the time limit or the count is reached. With a count of 10, a limit of 10 s and three triggers, the present code logs the number of missed frames and then reports that it finished. Missed frames are a different matter: they count triggers that arrived while an earlier frame was being fetched, so that number can be 0 here. The new warning says that 3 of 10 spectra were captured within the time limit. The three frames are still stored and `multi_save_request` is still set, since partial data is worth keeping.

The periodic mode has a quieter gap. `periodic_interval` returns an empty optional both for a sum that no duration can hold and for one above `kLongestSecs`, and `capture_periodic` treats that exactly like an interval that has not yet passed. The capture stays on and takes nothing, and the user cannot tell it from a long but valid wait. Returning a `rask::Result` keeps the reason, and `rask::fail` supplies one for the upper bound, which `try_from_secs_f64` does not know about.

With `exposure_ms` at 10 and `multi_interval_s` at 2e9, the sum has 2000000000 whole seconds, above the bound of 1000000000. Today the function returns in every frame without a word. With the change it still returns, but the log says that the periodic capture waits because its interval cannot be used, and names both numbers. A sum with exactly 1000000000 whole seconds remains accepted, because the comparison is still strictly greater.

This check runs in every frame, so a plain `TLOG_WARN` would flood the log. `log_device_error` skips a record that equals the last one it wrote, which gives one record without a new field in `App`. The price is that this record shares its memory with connection and measurement errors: if the user corrects the interval and then enters the same bad value again, the second record is left out unless another error was written or a connection succeeded in between. It also writes nothing while a run waits for its instrument. I accept both, since the purpose is one explanation of the wait.

I considered stopping the periodic capture instead of letting it wait. That would change behaviour: today a corrected interval lets the running capture go on, and ending the run would also raise the question of finishing its file. The check for `multi_done` reaching `multi_count` stays ahead of the interval check, so a completed capture still finishes even if its interval has become unusable, and it writes no misleading warning.

Tests should pin down that a failing trigger capture logs the instrument's message, that a settings failure logs one error in each of the two modes and requests no save, and that a wrapped burst error shows its root cause. A short trigger capture should warn and still set `multi_save_request`, while one that reaches its count should not warn. For the periodic mode, several frames with a NaN interval should leave a single record and `multi_running` still true. Any existing test that compares the trigger error as a whole line, not by its beginning, still has to be checked.

@@ -1,9 +1,11 @@
 #include "model/frame_update.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <string_view>
 
 #include "model/app.h"
 #include "model/band_monitoring.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kTarget = "Tarmel";
 
+// How the error records of a failed trigger or burst capture begin; the reason follows.
+constexpr std::string_view kTriggerFailure =
+    "Error occurred while capturing multispectra in trigger mode";
+constexpr std::string_view kBurstFailure =
+    "Error occurred while capturing multispectra in burst mode";
+
 void call(const std::function<void(App&)>& draw, App& app) {
     if (draw) {
         draw(app);
@@ -95,21 +103,34 @@
 
 void capture_triggered(App& app) {
     app.multi_running = false;
-    if (!sync_device_settings(app)) {
+    if (auto synced = sync_device_settings(app); !synced) {
+        TLOG_ERROR(kTarget, "{}",
+                   device_error_text(kTriggerFailure,
+                                     synced.error().context("The settings could not be sent")));
         return;
     }
     TLOG_INFO(kTarget, "Started capturing multispectra in trigger mode.");
     // The time limit comes from a clamped control; a value no duration can hold fails the
     // capture like any other capture error instead of reaching the instrument.
     auto limit = rask::Duration::try_from_secs_f64(app.trigger_timeout_s);
-    rask::Result<rask::TriggeredCapture> capture =
-        limit ? rask::capture_trigged(*app.rask, *limit, capture_count(app))
-              : rask::Result<rask::TriggeredCapture>(std::unexpected(limit.error()));
+    if (!limit) {
+        TLOG_ERROR(kTarget, "{}",
+                   device_error_text(kTriggerFailure,
+                                     limit.error().context("The time limit cannot be used")));
+        return;
+    }
+    const std::uint64_t wanted = capture_count(app);
+    auto capture = rask::capture_trigged(*app.rask, *limit, wanted);
     if (!capture) {
-        TLOG_ERROR(kTarget, "Error occurred while capturing multispectra in trigger mode");
+        TLOG_ERROR(kTarget, "{}", device_error_text(kTriggerFailure, capture.error()));
         return;
     }
     TLOG_WARN(kTarget, "Missed {} frames.", capture->missed);
+    // The spectra that did arrive are kept and saved all the same.
+    if (capture->frames.size() < wanted) {
+        TLOG_WARN(kTarget, "Captured {} of {} spectra within the time limit of {}.",
+                  capture->frames.size(), wanted, duration_debug_text(*limit));
+    }
     app.multi_raw.clear();
     for (const auto& frame : capture->frames) {
         app.multi_raw.insert(app.multi_raw.end(), frame.samples.begin(), frame.samples.end());
@@ -120,15 +141,17 @@
 
 void capture_burst(App& app) {
     app.multi_running = false;
-    if (!sync_device_settings(app)) {
+    if (auto synced = sync_device_settings(app); !synced) {
+        TLOG_ERROR(kTarget, "{}",
+                   device_error_text(kBurstFailure,
+                                     synced.error().context("The settings could not be sent")));
         return;
     }
     // The instrument needs 2.4 ms between frames beyond the exposure, and at least 0.1 ms of it.
     const double interval_s = (std::max(app.exposure_ms, 0.1) + 2.4) * 0.001;
     auto interval = rask::Duration::try_from_secs_f64(interval_s);
     if (!interval) {
-        TLOG_ERROR(kTarget, "Error occurred while capturing multispectra in burst mode: {}",
-                   escaped_text(interval.error().message()));
+        TLOG_ERROR(kTarget, "{}", device_error_text(kBurstFailure, interval.error()));
         return;
     }
     TLOG_INFO(kTarget, "Started capturing multispectra in burst mode ({}).",
@@ -136,8 +159,7 @@
     auto samples =
         rask::meas_cont_dark(*app.rask, *interval, static_cast<std::uint32_t>(capture_count(app)));
     if (!samples) {
-        TLOG_ERROR(kTarget, "Error occurred while capturing multispectra in burst mode: {}",
-                   escaped_text(samples.error().message()));
+        TLOG_ERROR(kTarget, "{}", device_error_text(kBurstFailure, samples.error()));
         return;
     }
     app.multi_raw = std::move(*samples);
@@ -148,13 +170,17 @@
 // The periodic interval in whole nanoseconds, rounded like every other duration the program
 // derives from seconds. Comparing the elapsed time with the floating-point sum instead would
 // miss the moment at which exactly one interval has passed whenever the sum is not
-// representable (10 ms plus 0.2 s adds up to 0.21000000000000002). No interval for a negative
-// or NaN sum, nor for one beyond any clock: the capture then waits.
-std::optional<std::chrono::nanoseconds> periodic_interval(const App& app) {
+// representable (10 ms plus 0.2 s adds up to 0.21000000000000002). An error for a negative
+// or NaN sum, and for one beyond any clock: the capture then waits.
+rask::Result<std::chrono::nanoseconds> periodic_interval(const App& app) {
     constexpr std::uint64_t kLongestSecs = 1'000'000'000;  // about 31 years
     auto d = rask::Duration::try_from_secs_f64(app.exposure_ms / 1000.0 + app.multi_interval_s);
-    if (!d || d->secs() > kLongestSecs) {
-        return std::nullopt;
+    if (!d) {
+        return std::unexpected(d.error());
+    }
+    if (d->secs() > kLongestSecs) {
+        return rask::fail(fmt::format("{} s is longer than the longest interval of {} s",
+                                      d->secs(), kLongestSecs));
     }
     return std::chrono::seconds(d->secs()) + std::chrono::nanoseconds(d->subsec_nanos());
 }
@@ -218,14 +244,20 @@
 
 void capture_periodic(App& app) {
     const platform::Instant now = app.services.clock->monotonic_now();
-    const std::optional<std::chrono::nanoseconds> interval = periodic_interval(app);
+    const rask::Result<std::chrono::nanoseconds> interval = periodic_interval(app);
     app.multi_append_request = false;
     if (app.multi_done >= app.multi_count) {
         app.multi_running = false;
         app.multi_finish_request = true;
         return;
     }
-    if (!interval || now - app.multi_last < *interval) {
+    if (!interval) {
+        // Every frame comes by here while the capture waits; a repeated record is left out.
+        log_device_error(app, "The periodic capture waits: its interval cannot be used",
+                         interval.error());
+        return;
+    }
+    if (now - app.multi_last < *interval) {
         return;
     }
     if (auto measured = measure_spectrum(app); !measured) {
